The days-to-expiry column of the chain grids is written only when an update line carrying that field reaches the row. A fundamental line that brings or corrects the expiration date leaves the old count, or a blank, beside it. A row that gets no quotes still shows yesterday's count after midnight, and sorts by that count.

Keep the shown count in step with the row's expiration date: when a fundamental line includes the expiration field, before the rows are sorted, and when the greeks are recalculated. Rows without an expiration date keep what they show at those moments, and update lines behave as today.

The days count is a derived value. It depends on the expiration date in the row and on the exchange's clock, yet the present code refreshes it only as a side effect of an update line. In ApplyOptionUpdate the cell is written only if the line has kFieldDaysToExpiration, and even then the field's own text is ignored, because the text comes from DaysToExpirationText. The field is only a trigger, so a row that never gets the trigger never gets a new count.

The two inputs change at other moments. The expiration date arrives in ApplyFundamentalLine, which writes kPosExpDate and goes straight on to the strike. The date on the clock changes at midnight, when no line needs to arrive at all. A quiet option far from the money may go a long time without an update line, so its count can be wrong for just as long.

Take a row whose days cell is blank, with the exchange's clock at 10:00 on January 10, 2024, and a fundamental line that brings 01/19/24. DaysToExpiration counts whole days to the midnight that starts that day, plus one, which gives 9. Under the present lines the expiration cell takes the date and the days cell stays blank until an update line comes. Under the new lines the same fundamental line writes 9 as well, provided both columns are shown.

Now let the same row stay quiet until 10:00 on January 11. The right count is 8, but the cell still says 9. If an update line then reaches another row with the same expiration date, that row says 8, and a sort on the days column separates two options that expire together. With the new lines SortGrid brings the counts up to date before it calls SortColumn, so both rows enter the sort with 8.

The recalculation of the greeks is the other natural moment. The window answers a request for a row's days with DaysToExpiration, so the greeks are probably priced with the current count while the column beside them shows an older one. Refreshing both grids in OnRecalculateGreeks, before the call to m_greeks, lets the column agree with the fresh prices. I still have to check that the periodic recalculation also goes through this window method and does not call CChainGreeks directly.

I considered a timer that fires after midnight and rewrites the column. It would need a new member and its own handling when the window closes, and it would still leave the fundamental line uncovered. Hooking into the moments when the count is read or its date arrives needs no new state. The price is that a quiet row in a chain that is neither sorted nor recalculated can still show an old count until one of those moments comes, and I accept that.

The writing itself goes into writeDays in the anonymous namespace. It skips a column at or past numVisibleColumns, asks DaysToExpirationText for the text, compares it through CellTextChanged, and touches the grid only on a difference. ApplyOptionUpdate calls it under the same has(kFieldDaysToExpiration) condition and at the same place among its writes. Otherwise there would be two ways to fill one cell. The days text then no longer passes through the made and shown arrays, so the comment that names it there has to change too.

A missing expiration date needs care. DaysToExpirationText gives the not-available text when it cannot count, and an update line writes that text today, which should stay so. The new moments are different: a recalculation should not fill a blank column with that text just because the dates have not arrived yet. So refreshDays first looks at the expiration cell and leaves the row alone when it is empty. This also covers a hidden expiration column whose cells hold nothing.

In ApplyFundamentalLine the refresh depends on the line reaching the expiration field, not on the expiration cell having changed. If the date is already in the grid, perhaps from the chain reply, a line that repeats it changes nothing in that cell, yet the days cell may still be blank or a day behind. If the field was refused and emptied, the date in the cell stays, and counting from it is still right. The refresh does not call ArmSortTimer itself, so repeating an unchanged date does not start the sort delay. A changed date starts it through the existing write.

The cost stays small. The count for each expiration date is probably kept for a short while after the clock is read, since DaysToExpirationText returns a reference and is meant to be called for every line. A pass over a grid is then mostly three cell reads and one lookup per row, and RedrawCell runs only where the text differs. The whole-grid pass also checks the days column once at the start, so with that column hidden it reads no rows. Rows with zero height are included on purpose, because they take part in the sort and may be shown again later.

In SortGrid the refresh belongs after the check for empty columns, since without a sort there is no order to get right. It can go before ApplyRowHeights because it moves no rows and changes no heights. The row map needs nothing extra either, as the symbols are read again after the sort, as they are now.

Tests should pin a few things. A fundamental line with a future date should fill the days cell without any update line, and the value should equal DaysToExpirationText for that row. A days cell overwritten with an old number should be corrected by OnRecalculateGreeks and by SortCallsGrid with a named column. A row with an empty expiration cell should keep its days text through both. Finally, an update line on such a row should still write the not-available text, which guards the difference between writeDays and refreshDays.

@@ -61,6 +61,40 @@
     return text == QLatin1String(digits, end - digits);
 }
 
+using Positions = std::array<int, kCatalogueCount>;
+
+// Writes the row's days to expiry as its expiry and the exchange's clock
+// give them now, NA when they give none; a hidden column is left alone.
+void writeDays(COptChainsMainDlg& window, CGridCtrl& grid, const Positions& positions, int row)
+{
+    const int col = positions[kPosDaysToExp];
+    if (col >= window.Settings().numVisibleColumns)
+        return;
+    QString text = window.DaysToExpirationText(grid, positions, row);
+    if (!window.CellTextChanged(grid, col, row, text))
+        return;
+    grid.SetItemText(row, col, text);
+    grid.RedrawCell(row, col);
+}
+
+// The same for a row that has its expiry; without one the cell keeps what
+// it shows.
+void refreshDays(COptChainsMainDlg& window, CGridCtrl& grid, const Positions& positions, int row)
+{
+    if (!grid.GetItemText(row, positions[kPosExpDate]).isEmpty())
+        writeDays(window, grid, positions, row);
+}
+
+// The days of all data rows, those of no height too: a row without quotes
+// would keep the count of the day its last line came.
+void refreshGridDays(COptChainsMainDlg& window, CGridCtrl& grid, const Positions& positions)
+{
+    if (positions[kPosDaysToExp] >= window.Settings().numVisibleColumns)
+        return;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        refreshDays(window, grid, positions, row);
+}
+
 // A price in the decimals' form (CPriceText::IsDecimalForm) above zero.
 bool isPositiveDecimal(QStringView text)
 {
@@ -159,6 +193,9 @@
 
 void COptChainsMainDlg::OnRecalculateGreeks()
 {
+    // The days shown are to be those the greeks are priced with.
+    refreshGridDays(*this, *m_callsGrid, m_columnPositions);
+    refreshGridDays(*this, *m_putsGrid, m_columnPositions);
     m_greeks->OnRecalculateGreeks();
 }
 
@@ -330,7 +367,8 @@
         rowMap.insert(symbol, rowText);
 
     // What each field shows: its piece of the line, or a text made here
-    // (a converted price, the days to expiry) that the cell can share.
+    // (a converted price) that the cell can share. The days to expiry are
+    // not among them: writeDays counts them.
     std::array<QStringView, kShownFields> shown{};
     std::array<QString, kShownFields> made;
     std::copy_n(fields.begin(), count, shown.begin());
@@ -400,11 +438,8 @@
     write(kPosLow, kFieldLow);
     write(kPosOpen, kFieldOpen);
     write(kPosClose, kFieldClose);
-    if (has(kFieldDaysToExpiration)) {
-        made[kFieldDaysToExpiration] = DaysToExpirationText(grid, m_columnPositions, row);
-        shown[kFieldDaysToExpiration] = made[kFieldDaysToExpiration];
-        write(kPosDaysToExp, kFieldDaysToExpiration);
-    }
+    if (has(kFieldDaysToExpiration))
+        writeDays(*this, grid, m_columnPositions, row);
     write(kPosOpenInt, kFieldOpenInterest);
     write(kPosTradeDate, kFieldTradeDate);
     write(kPosSettle, kFieldSettle);
@@ -451,8 +486,12 @@
         grid.RedrawCell(row, col);
         ArmSortTimer();
     };
-    if (count > kFieldExpiration)
+    if (count > kFieldExpiration) {
         write(kPosExpDate, kFieldExpiration, fields[kFieldExpiration]);
+        // The days follow their date at once, also when the date was there
+        // before the line: no update line may come for long.
+        refreshDays(*this, grid, m_columnPositions, row);
+    }
     if (count > kFieldStrike)
         write(kPosStrike, kFieldStrike, fields[kFieldStrike]);
     if (count > kFieldMultipleDeliverable && !fields[kFieldMultipleDeliverable].isEmpty())
@@ -549,6 +588,8 @@
 {
     if (columns.isEmpty())
         return;
+    // The days may be a sort key: rows of one expiry must show one count.
+    refreshGridDays(*this, grid, m_columnPositions);
     ApplyRowHeights(); // the rows they name are about to move
     grid.SortColumn(columns, orders);
     // Rows moved: their symbols must find them again.
